The RTF sample tests prove less than they seem to. Decompressed values are compared only with pypff, which runs only where it is installed, so elsewhere a wrong decompression can go unnoticed. Damaged values are never tried, although the decompressor reports a missing header, an unknown type, a wrong CRC and early-ending data separately. In the sample OST test, the minimum for RTF bodies is already met by the 57 empty documents.

Please check the sample OST's values without pypff, cover those four kinds of damage using real values, and count the RTF bodies that show text. Existing checks must stay.

The comment at the top of the file calls pypff a black-box oracle, run when installed. The comparison with it is the strongest check available, because it holds every decompressed byte except trailing zero bytes against an independent reader. It is also optional. On a machine without the library, what remains are checks on bodies, and those look at finished text rather than at the decompressed RTF and its status.

A `PidTagRtfCompressed` value carries some evidence of its own. Its 16-byte header holds COMPSIZE, RAWSIZE, COMPTYPE and CRC, four bytes each. RAWSIZE says how long the text must be, and the CRC says whether the compressed bytes are the ones that the writer stored. Neither replaces the byte comparison with pypff, but both are present on every machine that has the samples.

So I add a test that reads the values of the sample OST and holds each one to its header. The status must be `Ok`, `CrcMismatch` must be false, the text must have exactly `RawSize` bytes, and it must start with `{\rtf`. The CRC covers the compressed input and not the output, so by itself it would not catch a wrong back reference. The size check and the `{\rtf` prefix are what look at the output, and I keep all of them for that reason.

The exact size follows from the contract of `DecompressRtf`. The output never exceeds RAWSIZE, and data that ends before RAWSIZE bytes is reported as `Truncated`, so an `Ok` result has exactly RAWSIZE bytes. The terminating zero byte needs no special treatment here, because RAWSIZE counts it and I compare the untrimmed text.

That test also needs a minimum count, or a reader that finds no values would pass it. The comment on the sample OST gives the numbers: 71 items keep their body only as compressed RTF, 57 of them are empty, and one further item has an empty plain body. Whichever group that last item belongs to, at least 57 plus 13 items hold a value, so I expect at least 70. I use a minimum rather than an exact number because items with another body may carry RTF as well.

The second gap is damage. `RtfDecompressStatus` distinguishes `NoHeader`, `UnknownType` and `Truncated`, and a wrong CRC is a separate flag next to the status. The samples as they are stored should show none of these, so a test that reads them unchanged never reaches those paths. Real values make good raw material, because their token streams are more varied than a short string composed by hand.

I take every value in the sample files that is compressed and intact, and I damage a fresh copy in one way at a time. Values that are not `Ok`, are uncompressed or already have a wrong CRC are passed over, since only a clean starting point makes the effect of a single change clear. Uncompressed values carry no CRC, so the CRC case would mean nothing for them. A final check that at least one value was damaged keeps the loop from passing empty.

Take a value of 116 bytes as an example. Its first 15 bytes are one short of a header, so the result must be `NoHeader` with no text. With the first byte of COMPTYPE inverted, the `L` of `LZFu`, 0x4C, becomes 0xB3, which begins neither known type, so the result must be `UnknownType`, again with no text. In both cases `BodyFromRtf` must give `BodyKind::None`, because its contract says so for a value that holds no RTF.

Inverting a byte of the stored CRC leaves the compressed data untouched. The status must therefore stay `Ok`, `CrcMismatch` must become true, and the text must equal that of the intact value. `BodyFromRtf` must also return the same body text as before, since `RtfCrcMismatch` is documented as meaning that the RTF was used although its CRC did not match.

For the early end I keep the header and half of what follows it. In the 116-byte example that is 16 plus 50, so 66 bytes. The end marker is gone, hence `Truncated`. Decompression runs forward and each token depends only on earlier output, so the text must be a beginning of the whole text, and a shorter one. I do not check `CrcMismatch` here, because nothing I rely on says what the flag means for a value whose checked bytes are partly missing.

For the wrong CRC and the early end I also check the matching flag of `tmessagebody`, but only when a body was made. A value may yield no body at all, and the header does not promise flags for that case. When `Source` is set, `RtfCrcMismatch` or `RtfTruncated` must be true, since `tmessagebody` has no other way to tell that the text is doubtful.

The third gap is in the test on the sample OST's items. It expects `sources[BodySource::RtfHtml] + sources[BodySource::RtfText]` to be at least 13. The empty documents are counted under `RtfText` too, and the line before requires exactly 57 of them. The sum is therefore at least 57 whenever that line holds, and the minimum of 13 cannot fail on its own, even if no RTF item shows any text. The minimum of 27 for `withText` does notice lost text, but it does not say which kind of body lost it.

I add a separate count, raised only after the empty texts have been passed over, for items whose source is neither `HtmlProperty` nor `PlainProperty`. An item with text always has some source, so what remains came from the RTF, including RTF that was rendered. With 57 empty items and no RTF item with text, the present sum is 57 and passes, while the new count is 0 and fails against 13. I leave the existing line in place, so nothing that is checked today is lost.

The new tests share one helper that collects the values of the normal messages. It returns a vector of pairs rather than a map, because a map keyed by NID would silently merge two records with the same NID and lower the count. Damaging always works on copies, so no case can influence the next. Both tests skip when the sample OST is absent, with the same message as the existing ones. No program code changes, and the comment at the top needs to mention the new checks so that it still describes the whole file.

@@ -1,13 +1,18 @@
 // Compressed RTF bodies of the real sample mailboxes: every value
 // decompresses as libpff's pypff (a black-box oracle, run when installed)
 // decompresses it, and the sample OST's RTF-only messages get their bodies
-// in the viewer's HTML and in the EML export.
+// in the viewer's HTML and in the EML export. Without pypff, the sample OST's
+// values are still held to their own headers, and damaged copies of the
+// samples' values show how each kind of damage is reported.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "body/MessageBody.h"
 #include "body/RtfDecompress.h"
@@ -76,6 +81,33 @@
     return node ? BuildMessage(&pst.Engine, node) : nullptr;
 }
 
+// The header of a PidTagRtfCompressed value ([MS-OXRTFCP] 2.1.3): COMPSIZE,
+// RAWSIZE, COMPTYPE and CRC, four bytes each.
+constexpr size_t kRtfHeaderBytes = 16;
+constexpr size_t kCompTypeOffset = 8;
+constexpr size_t kCrcOffset = 12;
+
+// NID and PidTagRtfCompressed value of each normal message that has one.
+std::vector<std::pair<uint64_t, tbytes>> RtfValues(TPst64File& pst) {
+    std::vector<std::pair<uint64_t, tbytes>> out;
+    for (tnodeentry* node : pst.Engine.nodes.owned) {
+        if ((node->nid & 0x1F) != 0x04) continue; // normal messages only
+        std::unique_ptr<tpstmessage> m = BuildMessage(&pst.Engine, node);
+        if (!m || !m->MailInfo || m->MailInfo->RtfCompressed.empty()) continue;
+        out.emplace_back(node->nid, m->MailInfo->RtfCompressed);
+    }
+    return out;
+}
+
+tbytes FirstBytes(const tbytes& value, size_t count) {
+    return tbytes(value.data(), value.data() + count);
+}
+
+tbytes WithByteInverted(tbytes value, size_t offset) {
+    value[offset] = uint8_t(~value[offset]);
+    return value;
+}
+
 } // namespace
 
 TEST(RtfSamples, DecompressedAsPypffDecompresses) {
@@ -104,6 +136,76 @@
     EXPECT_GE(compared, 90u) << "values compared";
 }
 
+// What the values say of themselves, checked without pypff: the CRC vouches
+// for the compressed bytes, RAWSIZE for the length of the text. At least 70
+// items have a value: the 57 empty documents and 13 with text (see below).
+TEST(RtfSamples, ValuesOfTheSampleOstMatchTheirHeaders) {
+    const std::string path = SamplePath(kSampleOst);
+    if (!fs::exists(path)) GTEST_SKIP() << "no samples in " << OSTREL_SAMPLES_DIR;
+    TPst64File pst;
+    pst.Open(path);
+    const auto values = RtfValues(pst);
+    for (const auto& [nid, value] : values) {
+        SCOPED_TRACE("nid " + std::to_string(nid));
+        trtfdecompressed r = DecompressRtf(value);
+        EXPECT_EQ(r.Status, RtfDecompressStatus::Ok);
+        EXPECT_FALSE(r.CrcMismatch);
+        EXPECT_EQ(r.Rtf.size(), r.RawSize);
+        EXPECT_THAT(r.Rtf, testing::StartsWith("{\\rtf"));
+    }
+    EXPECT_GE(values.size(), 70u);
+}
+
+// Copies of the intact compressed values, each damaged in one way: the
+// status or the CRC flag names the damage, and the text that can still be
+// read is kept.
+TEST(RtfSamples, DamagedCopiesOfTheValuesAreReported) {
+    if (!fs::exists(SamplePath(kSampleOst))) GTEST_SKIP() << "no samples in " << OSTREL_SAMPLES_DIR;
+    size_t damaged = 0;
+    for (const char* name : kRtfSamples) {
+        TPst64File pst;
+        pst.Open(SamplePath(name));
+        for (const auto& [nid, value] : RtfValues(pst)) {
+            SCOPED_TRACE(std::string(name) + " nid " + std::to_string(nid));
+            const trtfdecompressed whole = DecompressRtf(value);
+            if (whole.Status != RtfDecompressStatus::Ok || !whole.Compressed || whole.CrcMismatch)
+                continue;
+            ++damaged;
+
+            const tbytes noHeader = FirstBytes(value, kRtfHeaderBytes - 1);
+            trtfdecompressed r = DecompressRtf(noHeader);
+            EXPECT_EQ(r.Status, RtfDecompressStatus::NoHeader);
+            EXPECT_TRUE(r.Rtf.empty());
+            EXPECT_EQ(BodyFromRtf(noHeader).Kind, BodyKind::None);
+
+            const tbytes otherType = WithByteInverted(value, kCompTypeOffset);
+            r = DecompressRtf(otherType);
+            EXPECT_EQ(r.Status, RtfDecompressStatus::UnknownType);
+            EXPECT_TRUE(r.Rtf.empty());
+            EXPECT_EQ(BodyFromRtf(otherType).Kind, BodyKind::None);
+
+            const tbytes otherCrc = WithByteInverted(value, kCrcOffset);
+            r = DecompressRtf(otherCrc);
+            EXPECT_EQ(r.Status, RtfDecompressStatus::Ok);
+            EXPECT_TRUE(r.CrcMismatch);
+            EXPECT_EQ(r.Rtf, whole.Rtf);
+            tmessagebody b = BodyFromRtf(otherCrc);
+            EXPECT_EQ(b.Text, BodyFromRtf(value).Text);
+            if (b.Source != BodySource::None) EXPECT_TRUE(b.RtfCrcMismatch);
+
+            const tbytes half =
+                FirstBytes(value, kRtfHeaderBytes + (value.size() - kRtfHeaderBytes) / 2);
+            r = DecompressRtf(half);
+            EXPECT_EQ(r.Status, RtfDecompressStatus::Truncated);
+            EXPECT_LT(r.Rtf.size(), whole.Rtf.size());
+            EXPECT_TRUE(whole.Rtf.starts_with(r.Rtf));
+            b = BodyFromRtf(half);
+            if (b.Source != BodySource::None) EXPECT_TRUE(b.RtfTruncated);
+        }
+    }
+    EXPECT_GT(damaged, 0u) << "values damaged";
+}
+
 // Of the 85 items the export writes from the sample OST, 71 keep their body
 // only as compressed RTF. 57 of those hold an empty \fromtext document
 // (Exchange's "converted from text" with no text; pypff and readpst agree),
@@ -114,7 +216,7 @@
     TPst64File pst;
     pst.Open(path);
     std::map<BodySource, size_t> sources;
-    size_t withText = 0, emptyFromText = 0;
+    size_t withText = 0, rtfWithText = 0, emptyFromText = 0;
     std::mt19937 random(1);
     for (const auto& owned : pst.Engine.nodes.owned) {
         if ((owned->nid & 0x1F) != 0x04) continue; // normal messages only
@@ -129,6 +231,8 @@
             continue;
         }
         ++withText;
+        if (b.Source != BodySource::HtmlProperty && b.Source != BodySource::PlainProperty)
+            ++rtfWithText;
         EXPECT_FALSE(html.empty());
         if (b.Source == BodySource::RtfHtml) {
             EXPECT_THAT(eml, testing::HasSubstr("Content-Type: text/html ; charset=\"utf-8\""));
@@ -138,6 +242,8 @@
     }
     EXPECT_EQ(emptyFromText, 57u);
     EXPECT_GE(sources[BodySource::RtfHtml] + sources[BodySource::RtfText], 13u);
+    // The sum above counts the empty documents too; this one does not.
+    EXPECT_GE(rtfWithText, 13u);
     EXPECT_GE(withText, 27u);
 }
 
